When a filter button is opened or closed again while its arrow is still turning, the arrow jumps. The turn in progress is abandoned, the other picture appears upright at once, and a complete half round plays from there. A quick second tap therefore looks like a glitch. I want the arrow to go back from the angle it has reached, taking only as long as the way back needs, and to come to rest on the right picture however often the direction changes mid-turn. A turn that is left alone should look and last as it does today.

The trouble is in how `turnArrow` treats a turn that is already running. It calls `m_rotation->stop()`, creates a second `QVariantAnimation` and starts it at 0.0. The angle that the first turn has reached is not read anywhere, so the second turn cannot continue from it.

What the user sees follows from the pictures that `setDirection` passes in. On closing, `from` is `arrowPicture(true)`, the up picture, and `to` is the down picture. The up picture at 0 degrees looks like the down picture after a completed half round. Starting there is right when the opening turn has finished, and wrong when it has not.

Take a time scale of 1.0, so that the turn lasts 300 ms, and call `setDirection(false)` 150 ms into opening. The arrow is then the down picture at about 90 degrees. At present the next frame shows the up picture at about 0 degrees, which looks like the down picture at 180. The arrow leaps roughly 90 degrees ahead in the direction it should be leaving, and then needs another 300 ms for a whole half round.

The earlier the interruption, the worse the jump. At 50 ms the arrow stands at about 30 degrees, so it leaps about 150 degrees and then turns 180 more, although it only had 30 degrees to go back. This is within ordinary use, because the nearby view calls `setDirection(!button->isUp())` to toggle a button, and also closes the other buttons of the bar with `setDirection(false)`. A quick second tap can probably land inside the 0.3 seconds.

One way out is to keep starting a second animation, but give it a start angle computed from the first. Because the two pictures are half a round apart, the old angle has to be shifted by 180 degrees, the duration has to be scaled by the remaining share, and a second interruption needs the opposite shift. That is workable, but the arithmetic is easy to get wrong.

`QAbstractAnimation` already offers what is needed. Changing the direction of a running animation makes it run back from its current time, with the same picture and at the same speed. In the 150 ms example the angle goes from about 90 down to 0 in about 150 ms, and in the 50 ms example from about 30 down to 0 in about 50 ms. No angle has to be converted and no duration has to be rescaled.

Reversing does change what the end of a turn means. The present `finished` handler always sets `to`, which would be wrong after a reversal: a turn that was opening and is sent back must end on the closed picture, its own `from`. The resting picture therefore has to depend on the direction in which the turn ends: `to` when it ends forward, `from` when it ends backward. This also settles repeated changes. If the opening turn is sent back at 90 degrees and forward again at 45, it runs from 45 to 180 and ends on the up picture.

With two pictures, a label and a direction that belong together, I prefer a small file-local class to more captures in lambdas. `ArrowTurn` derives from `QVariantAnimation`, holds the pair of pictures and a `QPointer` to the arrow, and has one operation, `sendBack`. It needs no `Q_OBJECT`, since it adds no signals or slots. `m_rotation` can keep its type, and `rotationAnimation()` still returns a `QVariantAnimation *`. The drawing of a rotated frame moves to a free function with the same painter calls, so each frame looks as it does now.

There is one subtle case in `sendBack`. Before `setDirection` on a running animation changes the direction, Qt brings the animation's time up to date. If the turn was just about to end, that update can finish it, and the `finished` handler then shows the picture of the old direction. Returning at that point would leave the arrow on the wrong picture. So `sendBack` reports whether the turn is still running, and when it is not, `turnArrow` goes on to start an ordinary turn. That turn begins with the picture now on screen, so it is smooth as well. Reading `state()` there is safe, because `DeleteWhenStopped` deletes through `deleteLater` and not on the spot.

The zero-duration path needs care too. Today a running turn is stopped before the duration is checked, so a scaled duration of zero or less always leaves the final picture in place. I keep that result by stopping the running turn inside that branch, before `setPixmap(to)`. Otherwise a turn started under a longer scale could overwrite the picture on its next frame.

To find the running turn I use `rotationAnimation()` rather than `m_rotation` directly. A finished turn can still be held by the `QPointer` until its deferred deletion happens, and reversing such a turn would do nothing useful. `rotationAnimation()` returns null for it, so a fresh turn starts. The `static_cast` to `ArrowTurn` holds because `turnArrow` stores only that class in `m_rotation`.

The early return in `setDirection` now matters more. So far it keeps a repeated call from restarting the turn. With reversal, a repeated call that got through would send the arrow the wrong way, since `turnArrow` takes every call during a turn as a change of mind. The comment there should say so. The title colour still changes at once in both directions, because the palette is set before `turnArrow` is called.

Callers can notice one difference besides the look. After a change of direction mid-turn, `rotationAnimation()` returns the same object as before, now running backward, where it used to return a different one. It still returns null once the arrow rests, which is what the filter tests wait for. A plain opening from rest still yields a running animation from 0 to 180 degrees with the same object name. If the direction changes back before the first frame, the turn stays at 0 and ends on its next tick.

A test should open a button, move `rotationAnimation()` to half its duration with `setCurrentTime`, and then close the button. It should check that the same animation is still running, that its direction is `Backward`, and that its value is near 90 instead of 0. After `rotationAnimation()` becomes null, the arrow should show the `FilterDown` picture. A second case should change direction twice and expect `FilterUp` at the end. The angle check needs some tolerance, because Qt may advance the time slightly while it changes the direction.

@@ -17,22 +17,83 @@
 
 namespace {
 
-// Seconds the arrow takes to turn over.
+// Seconds the arrow takes to turn over. A turn sent back midway needs only the time it has run.
 constexpr double kTurnSeconds = 0.3;
+
+// Degrees of a whole turn: half a round leaves the old picture pointing the way the new one does.
+constexpr double kTurnDegrees = 180.0;
 
 // Chooses the arrow picture for a state: the up picture while the drop-down is open.
 QPixmap arrowPicture(bool up)
 {
     return Images::named(up ? ImageNames::FilterUp : ImageNames::FilterDown);
 }
+
+// `picture` rotated by `degrees` about its centre onto a transparent pixmap of the same size, so
+// that the arrow turns in place.
+QPixmap turnedPicture(const QPixmap &picture, double degrees)
+{
+    QPixmap turned(picture.size());
+    turned.fill(Qt::transparent);
+    QPainter p(&turned);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(picture.width() / 2.0, picture.height() / 2.0);
+    p.rotate(degrees);
+    p.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return turned;
+}
+
+// One turn of the arrow from the picture `from` to the picture `to`. It can be sent back while it
+// runs, any number of times, and ends on the picture of the side it reaches.
+class ArrowTurn final : public QVariantAnimation
+{
+public:
+    ArrowTurn(QLabel *arrow, const QPixmap &from, const QPixmap &to, int milliseconds, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_arrow(arrow)
+        , m_from(from)
+        , m_to(to)
+    {
+        setStartValue(0.0);
+        setEndValue(kTurnDegrees);
+        setDuration(milliseconds);
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &angle) { show(turnedPicture(m_from, angle.toDouble())); });
+        // Emitted only when the turn ends on its own, at either side.
+        connect(this, &QAbstractAnimation::finished, this, [this] { show(direction() == Forward ? m_to : m_from); });
+    }
+
+    // Makes the running turn go the other way from the angle it has reached. Gives false when the
+    // turn came to its end just then, since Qt brings the time up to date before it reverses.
+    bool sendBack()
+    {
+        setDirection(direction() == Forward ? Backward : Forward);
+        return state() == Running;
+    }
+
+private:
+    // A frame that arrives after the label is gone is skipped.
+    void show(const QPixmap &picture)
+    {
+        if (m_arrow)
+            m_arrow->setPixmap(picture);
+    }
+
+    QPointer<QLabel> m_arrow;
+    QPixmap m_from;
+    QPixmap m_to;
+};
 
 } // namespace
 
 // Draws a filter-bar button as a white widget with a centred title and an arrow just right of it.
 // Both labels ignore the mouse, so the widget itself takes every press. layoutTitle places them
 // whenever the title or size changes. setDirection recolours the title and calls turnArrow, which
-// spins the old arrow picture through an animation before showing the new one. A press followed by
-// a release inside the rectangle is reported to the weakly held delegate.
+// spins the old arrow picture through an animation before showing the new one, or sends a turn that
+// is still running back from where it is. A press followed by a release inside the rectangle is
+// reported to the weakly held delegate.
 FilterButton::FilterButton(const QRect &frame, const QString &title, QWidget *parent)
     : QWidget(parent)
 {
@@ -67,7 +128,7 @@
 QVariantAnimation *FilterButton::rotationAnimation() const
 {
     // Gives the animation only while it runs. A stopped one has deleted itself, and the QPointer
-    // then reads null.
+    // then reads null. A turn that is sent back goes on running as the same animation.
     return m_rotation && m_rotation->state() == QAbstractAnimation::Running ? m_rotation.data() : nullptr;
 }
 
@@ -89,7 +150,8 @@
 
 void FilterButton::setDirection(bool up)
 {
-    // Returning early stops repeated calls with the same state from restarting the turn.
+    // Returning early stops repeated calls with the same state from restarting the turn, or from
+    // sending a running one the wrong way: turnArrow takes every call as a change of direction.
     if (up == m_isUp)
         return;
     m_isUp = up;
@@ -97,53 +159,30 @@
     QPalette pal = m_titleLable->palette();
     pal.setColor(QPalette::WindowText, colour);
     m_titleLable->setPalette(pal);
+    // These pictures are for a fresh turn; one that is sent back keeps the pair it started with.
     turnArrow(arrowPicture(!up), arrowPicture(up));
 }
 
 void FilterButton::turnArrow(const QPixmap &from, const QPixmap &to)
 {
-    // A turn still running is stopped first, and DeleteWhenStopped then deletes it, so two
-    // animations never drive the arrow at once.
-    if (m_rotation)
-        m_rotation->stop();
     const int ms = Timer::scaledMilliseconds(kTurnSeconds);
-    // When the scaled duration is zero or less, the new picture is set at once with no animation.
+    // Every animation kept in m_rotation is an ArrowTurn, made below.
+    auto *running = static_cast<ArrowTurn *>(rotationAnimation());
+    // When the scaled duration is zero or less, the new picture is set at once with no animation,
+    // and a turn still running is stopped so that it cannot draw over it.
     if (ms <= 0) {
+        if (running)
+            running->stop();
         m_directionImage->setPixmap(to);
         return;
     }
-    // The old arrow turns half a round, which leaves it pointing the new way, then the new
-    // picture takes its place.
-    auto *turn = new QVariantAnimation(this);
+    // A turn still running goes back from its present angle, so the arrow never jumps and two
+    // animations never drive it at once. One that has just ended shows `from`, where a fresh turn
+    // begins.
+    if (running && running->sendBack())
+        return;
+    auto *turn = new ArrowTurn(m_directionImage, from, to, ms, this);
     turn->setObjectName(QStringLiteral("rotationAnimation"));
-    turn->setStartValue(0.0);
-    turn->setEndValue(180.0);
-    turn->setDuration(ms);
-    // The handlers hold a QPointer to the arrow, so a frame that arrives after the label is gone
-    // is skipped.
-    QPointer<QLabel> arrow = m_directionImage;
-    connect(turn, &QVariantAnimation::valueChanged, this, [arrow, from](const QVariant &angle) {
-        if (!arrow)
-            return;
-        // Each frame redraws the old picture rotated about its centre onto a transparent pixmap of
-        // the same size, so the arrow turns in place.
-        QPixmap turned(from.size());
-        turned.fill(Qt::transparent);
-        QPainter p(&turned);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(from.width() / 2.0, from.height() / 2.0);
-        p.rotate(angle.toDouble());
-        p.translate(-from.width() / 2.0, -from.height() / 2.0);
-        p.drawPixmap(0, 0, from);
-        p.end();
-        arrow->setPixmap(turned);
-    });
-    // When the turn ends on its own, the finished handler puts the new picture in place of the
-    // rotated frame.
-    connect(turn, &QVariantAnimation::finished, this, [arrow, to] {
-        if (arrow)
-            arrow->setPixmap(to);
-    });
     m_rotation = turn;
     turn->start(QAbstractAnimation::DeleteWhenStopped);
 }
